When the content build hands the image writer several bad pictures, the error names just the first one and gives no sizes, so mistakes come to light one run at a time. A picture whose width and height are both negative can even pass the pixel count. The sound writer checks nothing about a wave's format before writing. We want both pack writers to refuse a list containing bad items with a single error that names every bad picture or sound, its place in the list, and the offending numbers. Packs made from good items must not change.

WriteImagePack checks each picture inside the loop that also writes it. The test compares p.Rgb.size() with the product of Width and Height, and on a mismatch it throws a TPackError at once. The throw itself is right, because no partial pack escapes. The weakness is that the error speaks of one picture only, and the sole fact it gives about that picture is that the pixel count is wrong.

Take a list of two pictures: Car, 3 x 2 with 5 pixels, and Tree, 2 x 2 with 3 pixels. Today the message is "picture Car has the wrong number of pixels". Whoever fixes Car learns about Tree on the next run. The message also leaves open whether Car is a pixel short or has the wrong width.

There is a quieter hole in the same comparison. Width is cast to size_t and then multiplied by Height, which is an int and gets converted as well. With Width -2 and Height -3 both operands wrap, and so does their product, which comes out as 6. A picture of that size carrying 6 pixels therefore passes the check today and goes on to be written, although no such picture exists.

The sound side has no equivalent check. WriteSoundPack starts its TWriter and calls Begin straight away, with nothing looking at the waves first. The header describes ParseRiffWave as taking PCM of 8 or 16 bits, mono or stereo, and throwing TPackError otherwise. A sound with 6 channels or 24 bits a sample is therefore probably written without complaint and only refused when the pack is loaded, far from the build step that caused it.

My plan is to check the whole list before writing a single byte. CheckPictures and CheckSounds each walk their items, note every fault, and throw once at the end if there were any. Collecting inside the existing writing loop would also be possible, but then the loop would have to go on encoding pictures already known to be bad, or skip them while still building output that will be thrown away. Checking first keeps the writing loop purely about writing.

Both checks need the same wording and the same throw, so I put that in a small class, TFaults, beside TWriter. It is constructed with the word for the items, "picture" or "sound". Its Add takes the index, the name and a description, and separates faults with a semicolon. ThrowIfAny throws a TPackError when anything has been noted and does nothing otherwise, so the exception type stays the one WriteImagePack already uses.

The position belongs in the message because a name alone may not identify an item: nothing in these checks requires names to be present or distinct. I use a 0-based index, since TImageList::Item and TSoundList::Item take one, and the number can then be compared directly with a list in code. An item whose name is empty is described as "without a name", which avoids a message with a hole in it.

With the new check, the Car and Tree list gives "picture Car has the wrong number of pixels: 3 x 2 needs 6, given 5 (item 0); picture Tree has the wrong number of pixels: 2 x 2 needs 4, given 3 (item 1)". The old sentence survives as the start of each entry, so anyone who searches for that phrase still finds it. The full text does change, and a caller comparing the whole string would notice. I know of no caller that does.

The negative sizes have to be tested before the product is formed. In CheckPictures a negative Width or Height is noted as its own fault, and the loop moves on to the next picture, so the wrapped product never gets compared. The -2 x -3 picture now yields "has a negative size: -2 x -3". A picture with a single negative side, which today will normally fail with the pixel-count message, gets this more useful description too.

I deliberately leave zero alone. A 0 x 5 picture with an empty Rgb satisfies the pixel count today and still does, because only values below zero are refused. Pattern and gap sizes are not judged either. The tests pass a tiled picture through WriteImagePack and compare a verdict for different gaps, so the writer probably has to let odd gaps through for the reader to rule on.

For sounds I check three fields independently: Channels must be 1 or 2, Bits must be 8 or 16, and Rate must be above zero. The first two come directly from the documented limits of ParseRiffWave. The rate is my own addition. The audio interface treats a frequency of 0 as "the wave's own", so a wave whose own rate is zero or negative leaves nothing sensible to play at. Whether the reader refuses such a rate still has to be checked, but refusing it at build time is sound either way.

A sound called Horn with 6 channels and 24 bits now produces two entries, "sound Horn has 6 channels instead of 1 or 2 (item 0)" and "sound Horn has 24 bits a sample instead of 8 or 16 (item 0)". I do not require Pcm to hold whole frames. FrameCount already divides and drops a remainder, so a trailing partial frame is tolerated elsewhere, and refusing it might reject sounds that work now. An empty Pcm with the default format passes as well.

MakeRiffWave could have been the home for the wave check, but the pack tool calls it on its own to produce a RIFF file, and it makes no promise about the pack reader. Throwing there would alter that tool's behaviour for no benefit to the packs. I keep the check in WriteSoundPack and put a comment on MakeRiffWave saying that it does not judge the format. The comment in front of DibData likewise gains a sentence saying that its pixel count and size are already checked.

For a good list the checks only read the items, so the writing code receives the same input and makes the same calls as before. Tests should pin down the joined message for two bad pictures, the refusal of -2 x -3 with 6 pixels, an unnamed item described by its index, and a sound with two faults. A bad item placed after a good one is worth a case, to show that the index is right. The existing round trips and the comparison of two identical image packs cover the good path.

@@ -1,4 +1,6 @@
 // Writing image and sound packs that the reader accepts, byte for byte the same every run.
+// The items are checked before the first byte is written, and a list with bad ones is refused with
+// one TPackError that names them all.
 #include "packs/pack_io.hpp"
 
 namespace zw {
@@ -58,6 +60,31 @@
     U32(static_cast<uint32_t>(block.size()));
     Bytes(block.data(), block.size());
   }
+};
+
+// Gathers what is wrong with the items of a pack, so that one failed build names every bad item
+// instead of only the first.
+class TFaults {
+ public:
+  // `kind` is what the message calls an item: "picture" or "sound".
+  explicit TFaults(const std::string& kind) : Kind(kind) {}
+
+  // Notes one fault of the item at a 0-based index, counted as the Item functions of the loaded
+  // lists count. The index is always given, since a name may be empty or occur twice.
+  void Add(size_t index, const std::string& name, const std::string& what) {
+    if (!Text.empty()) Text += "; ";
+    Text += Kind + " " + (name.empty() ? "without a name" : name) + " " + what;
+    Text += " (item " + std::to_string(index) + ")";
+  }
+
+  // Throws all the noted faults as one error; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (!Text.empty()) throw TPackError(Text);
+  }
+
+ private:
+  std::string Kind;
+  std::string Text;
 };
 
 // The resource header and the root object's start.
@@ -87,7 +114,51 @@
   return std::move(w.Out);
 }
 
-// A 24-bit bottom-up device-independent bitmap with the full header.
+// Refuses the list when a picture has a negative side or does not hold Width x Height pixels. The
+// pattern sizes and gaps are not judged here: they are stored as given.
+void CheckPictures(const std::vector<TPackPicture>& items) {
+  TFaults faults("picture");
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TPackPicture& p = items[i];
+    const std::string size = std::to_string(p.Width) + " x " + std::to_string(p.Height);
+    // Tested before the sides are multiplied: as size_t, -2 x -3 comes out as 6 and would pass
+    // for a picture of six pixels.
+    if (p.Width < 0 || p.Height < 0) {
+      faults.Add(i, p.Name, "has a negative size: " + size);
+      continue;
+    }
+    const size_t needed = static_cast<size_t>(p.Width) * p.Height;
+    if (p.Rgb.size() != needed)
+      faults.Add(i, p.Name,
+                 "has the wrong number of pixels: " + size + " needs " + std::to_string(needed) +
+                     ", given " + std::to_string(p.Rgb.size()));
+  }
+  faults.ThrowIfAny();
+}
+
+// Refuses the list when a wave is not in a format that ParseRiffWave takes (8 or 16 bits, mono or
+// stereo) or has no usable rate. One sound can have several faults, and each is noted. A partial
+// frame at the end of the samples is no fault: FrameCount leaves it out.
+void CheckSounds(const std::vector<TPackSound>& items) {
+  TFaults faults("sound");
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string& name = items[i].Name;
+    const TWaveData& wave = items[i].Wave;
+    if (wave.Channels != 1 && wave.Channels != 2)
+      faults.Add(i, name,
+                 "has " + std::to_string(wave.Channels) + " channels instead of 1 or 2");
+    if (wave.Bits != 8 && wave.Bits != 16)
+      faults.Add(i, name,
+                 "has " + std::to_string(wave.Bits) + " bits a sample instead of 8 or 16");
+    if (wave.Rate <= 0)
+      faults.Add(i, name,
+                 "has a rate of " + std::to_string(wave.Rate) + " Hz instead of one above 0");
+  }
+  faults.ThrowIfAny();
+}
+
+// A 24-bit bottom-up device-independent bitmap with the full header. CheckPictures has made sure
+// that neither side is negative and that Rgb holds Width x Height pixels.
 std::vector<uint8_t> DibData(const TPackPicture& p) {
   TWriter w;
   w.ShortString("TDIBitmap");
@@ -124,6 +195,8 @@
 }  // namespace
 
 std::vector<uint8_t> WriteImagePack(const std::vector<TPackPicture>& items) {
+  // Throws before anything is written, so no partial pack is ever built.
+  CheckPictures(items);
   TWriter w;
   Begin(w, "TImagePack");
   // A block of 1024 zero bytes goes before the list, whatever the pictures hold.
@@ -131,10 +204,6 @@
   w.ShortString("List");
   w.U8(tag::Collection);
   for (const TPackPicture& p : items) {
-    // A mismatched picture throws, and the bytes written so far are dropped with the local writer,
-    // so no partial pack is returned.
-    if (p.Rgb.size() != static_cast<size_t>(p.Width) * p.Height)
-      throw TPackError("picture " + p.Name + " has the wrong number of pixels");
     w.U8(tag::List);
     w.PropString("Name", p.Name);
     w.PropInt("PatternHeight", p.PatternHeight);
@@ -153,6 +222,8 @@
   return Finish(w);
 }
 
+// Does not judge the wave's format: a RIFF file can be made on its own, outside any pack, and
+// WriteSoundPack checks its sounds itself before it comes here.
 std::vector<uint8_t> MakeRiffWave(const TWaveData& wave) {
   TWriter w;
   const uint32_t dataLen = static_cast<uint32_t>(wave.Pcm.size());
@@ -179,6 +250,8 @@
 }
 
 std::vector<uint8_t> WriteSoundPack(const std::vector<TPackSound>& items) {
+  // As for pictures: a wave that could not be loaded again stops the build here, not the game.
+  CheckSounds(items);
   TWriter w;
   Begin(w, "TSoundPack");
   w.ShortString("List");
